The checksum tests spell out the same groundwork more than once. Two tests make up their input bytes with two unrelated formulas, the cast to unsigned bytes is written out in three tests, and the arithmetic that cuts a buffer into runs with a short last one appears twice in the seconds test. The comparison with the definition is also written twice, once for a fresh CRC and once for a carried-on one. A reader has to check each copy separately. Each of these should be stated once, with the same lengths, offsets, write sizes and comparisons still checked.

These tests check `crc32Of` and `SampleCrc` against `definition`, the bit-by-bit CRC-32. The checks are sound, but the code around them repeats itself. The length test fills a `QByteArray` from a small linear congruential generator, while the seconds test fills another with `char(i * 37 + i / 7)`. Nothing in either test depends on which formula is used, because every expected value is computed from the same bytes. The reader still has to work that out, since two formulas suggest that there is a reason for two.

The cutting is the more error-prone repetition. The seconds test walks the buffer once in steps of `piece` to feed `crc.add`, and again in steps of `perSecond` to build `expected`. Both loops carry their own bound and their own `qMin` for a short last run. A slip in one of them would look like a fault in `SampleCrc`, although it would really be a fault in the test. One function that returns the runs leaves a single place to get this right.

I put three small helpers beside `definition` in the anonymous namespace. `raw` does the `reinterpret_cast` to `const quint8 *`, `someBytes` holds the generator, and `cut` returns the runs of a given size. I keep the generator rather than the `i * 37` formula because its bytes show no simple relation to their position. Its constants and its seed of 7 stay as they are, so the length test works on exactly the bytes it has today.

The seconds test does get different input. Its first byte is 0 today, from `i` equal to 0. With `someBytes` the state after one step is 7 * 1664525 + 1013904223, which is 1025555898, and its top byte is 61. That does not weaken the check, because the expected seconds and the expected whole are still computed by `definition` over the very bytes that `SampleCrc` receives. The header describes a CRC-32 over whatever samples are written, so no particular content is special to it.

The obvious way to write `cut` is with `QByteArray::mid`, but I decide against it. `mid` may copy each run into a fresh allocation, and then most writes would start at whatever alignment the allocator gives. Today a write of 333 bytes is followed by one that starts 333 bytes into the same buffer, and that odd address is worth keeping, since the speed of the real code probably comes from reading wide blocks. `QByteArray::fromRawData` wraps the existing memory without copying, so each run starts at the same place in the buffer as now. The price is that the runs are valid only while the source lives. In the seconds test `bytes` is a local `const` that outlives both loops, and the comment on `cut` says that the runs point into it.

The cuts come out the same. For the row with a length of 1000 and a `piece` of 333, the present loop starts writes at 0, 333, 666 and 999, with counts of 333, 333, 333 and 1. `cut(bytes, 333)` starts at the same four positions and applies the same `qMin`, so it gives the same four counts. For the row with a length of 950 and seconds of 200 bytes, both forms give four runs of 200 and a last one of 150. When the length is an exact multiple, as with 600, the loop condition `from < length` stops before an empty run appears, just as it does today.

In the length test, the two `QCOMPARE` calls differ only in where they start and in the CRC they start from. I fold them into a loop over `before`, with the values 0 and 100. With 0, `crc32Of(0, data, 0)` must be 0, because a CRC over no bytes carries the initial value through unchanged. The row for 0 bytes already requires this, since `definition` returns 0 there. With 100, the starting CRC and the address `data + 100 + offset` are the same as in the present second comparison.

The buffer is still large enough for that. It holds `length + 200` bytes, and the furthest read ends at 100 + 4 + `length`, because `offset` stops at 4. I keep passing pointers here instead of using `cut`, because this test is about shifting the start address byte by byte, and runs of a fixed size do not express that.

The fold has one small cost. A failure in the length test no longer tells the fresh case from the carried-on case by its source line, because both share one `QCOMPARE`. The present code already leaves `offset` out of its message, so a failure has to be looked at in a debugger or with a print anyway. I accept that in exchange for having the comparison written once.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that `definition` remains the only source of expected values for the generated bytes, and that the published check value for "123456789", `0xCBF43926`, is still compared as a literal. The `int` casts around `size()` keep the calls to `definition` and `qMin` on plain `int`, whether the Qt in use returns `int` or `qsizetype` there.

@@ -17,6 +17,34 @@
     }
     return ~crc;
 }
+
+const quint8 *raw(const QByteArray &bytes)
+{
+    return reinterpret_cast<const quint8 *>(bytes.constData());
+}
+
+// Pseudo-random bytes, the same on every run.
+QByteArray someBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    quint32 state = 7;
+    for (char &c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return bytes;
+}
+
+// The bytes in runs of size, the last as long as what is left. The runs point into bytes,
+// uncopied, so that each starts at its own alignment there.
+std::vector<QByteArray> cut(const QByteArray &bytes, int size)
+{
+    const int length = int(bytes.size());
+    std::vector<QByteArray> runs;
+    for (int from = 0; from < length; from += size)
+        runs.push_back(QByteArray::fromRawData(bytes.constData() + from, qMin(size, length - from)));
+    return runs;
+}
 } // namespace
 
 class TestSampleChecksum : public QObject {
@@ -26,7 +54,7 @@
     void checkValue()
     {
         const QByteArray nine("123456789");
-        QCOMPARE(crc32Of(0, reinterpret_cast<const quint8 *>(nine.constData()), 9), 0xCBF43926u);
+        QCOMPARE(crc32Of(0, raw(nine), 9), 0xCBF43926u);
         QCOMPARE(crc32Text(0xCBF43926u), QString("cbf43926"));
     }
 
@@ -39,18 +67,15 @@
     void asDefined()
     {
         QFETCH(int, length);
-        QByteArray bytes(length + 200, '\0');
-        quint32 state = 7;
-        for (char &c : bytes) {
-            state = state * 1664525u + 1013904223u;
-            c = char(state >> 24);
-        }
-        const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
+        const QByteArray bytes = someBytes(length + 200);
+        const quint8 *data = raw(bytes);
         for (int offset = 0; offset < 5; ++offset) {
-            QCOMPARE(crc32Of(0, data + offset, length), definition(0, data + offset, length));
-            // Carried on from the CRC of 100 bytes before.
-            const quint32 before = crc32Of(0, data, 100);
-            QCOMPARE(crc32Of(before, data + 100 + offset, length), definition(before, data + 100 + offset, length));
+            // Begun afresh, and carried on from the CRC of 100 bytes before.
+            for (int before : {0, 100}) {
+                const quint32 crc = crc32Of(0, data, before);
+                const quint8 *from = data + before + offset;
+                QCOMPARE(crc32Of(crc, from, length), definition(crc, from, length));
+            }
         }
     }
 
@@ -71,19 +96,16 @@
         QFETCH(int, length);
         QFETCH(int, piece);
         const int perSecond = 200;
-        QByteArray bytes(length, '\0');
-        for (int i = 0; i < length; ++i)
-            bytes[i] = char(i * 37 + i / 7);
-        const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
+        const QByteArray bytes = someBytes(length);
         SampleCrc crc;
         crc.start(perSecond);
-        for (int done = 0; done < length; done += piece)
-            crc.add(data + done, qMin(piece, length - done));
+        for (const QByteArray &run : cut(bytes, piece))
+            crc.add(raw(run), run.size());
         std::vector<quint32> expected;
-        for (int from = 0; from < length; from += perSecond)
-            expected.push_back(definition(0, data + from, qMin(perSecond, length - from)));
+        for (const QByteArray &run : cut(bytes, perSecond))
+            expected.push_back(definition(0, raw(run), int(run.size())));
         QCOMPARE(crc.seconds(), expected);
-        QCOMPARE(crc.whole(), definition(0, data, length));
+        QCOMPARE(crc.whole(), definition(0, raw(bytes), length));
     }
 };
 
